Rework how the word boundary tests know their brackets and quotation marks. Opening and closing marks sit in two long parallel lists, so nothing ties a bracket to its partner. A mark placed in two lists by mistake goes unnoticed, and the answer then depends on which list a test asks first. Several tests also spell out their own combination of the lists.

Each bracket should be stated together with its partner, and a mark given two conflicting roles should fail the build. The public sets must keep their present members, and each test must keep giving the answers it gives today.

The knowledge about brackets and quotation marks is spread over three sets: `opening()` and `closing()` with 24 scalars each, and `either()` with the four two-way marks. The first two are parallel by position: 0x0028 leads one list and 0x0029 leads the other, and so on down to 0xFE47 and 0xFE48. That correspondence is only a habit of whoever typed the lists. If someone adds a bracket to `opening()` and forgets `closing()`, the code still compiles, and typing the closing half simply does not end a word.

The second weakness is overlap. `closes()` asks `closing()` before `either()`, while `startsWord()` asks `opening()` before `either()`. If a scalar ever landed in two sets, each function would settle the conflict by its own order of questions. I compared the present lists and they are disjoint, so there is no wrong answer today, but nothing enforces it.

The third is repetition. The question whether a mark can stand at the end of what it closes is written as a pair of lookups in `closes()` and again in the loop of `endsInWordAndSpace()`. `isBracket()` asks all three sets. What these functions want is one fact about a scalar, namely which side it belongs to, and they rebuild that fact from set membership each time.

So I make that fact explicit. A `Side` enum has the values `none`, `opening`, `closing` and `either`. A constant table `kPairs` holds every opening mark next to the mark that closes it, and `kEither` holds the two-way quotation marks. `sideOf()` turns a scalar into its side, and the functions that test brackets go through it. A bracket then cannot be entered without its partner, because each row of the table has both halves in view.

The public sets have to stay. The word finisher looks marks up in `closing()`, and the tests use `opening()`, `closing()` and `either()` directly, including the size of `either()`. I therefore keep the three functions with their signatures and fill the sets from the tables on first use. The halves of the pairs go through a small helper that takes a pointer to the wanted member, and `either()` is built from the range of `kEither`. The members are the same as now. The order in which an `unordered_set` iterates could differ, but that order is unspecified anyway.

One alternative is to leave the three sets alone and only add a test that compares their sizes. That would catch a forgotten partner, but not two wrong entries that balance out, and the repeated lookups would stay. Another is a `switch` over all the scalars in `sideOf()`. It would detect duplicate cases at compile time, but the sets would then need their own lists again, or a scan over a range of code points. A table that feeds both the classification and the sets avoids that second copy.

`sideOf()` is a linear scan. For a Mongolian letter it makes 48 comparisons over the pairs and four over the two-way marks before it answers `none`. The present `isBracket()` does three hash lookups for the same letter. I consider the two comparable for the handful of scalars these functions look at: the loops that strip trailing marks stop at the first scalar that is neither a space nor a bracket. If profiling ever says otherwise, the scan can be replaced inside `sideOf()` alone.

The scan introduces an order of its own: pairs first, then two-way marks. To make that order irrelevant I add a `constexpr` check, `sidesAreDistinct()`, with a `static_assert`. It asks `sideOf()` about every listed mark and expects the side it is listed under. If someone put 0x2018 into a pair as an opening mark and left it in `kEither`, `sideOf(0x2018)` would give `opening` where the check expects `either`, and the build would stop. It does not object to a mark that appears twice on the same side, which is harmless because the answer is the same and a set absorbs the duplicate.

Some of the functions receive a text rather than a scalar. They call `one()` now, which is absent unless the text is exactly one scalar, and each handles the absent case separately: `closes()` and `startsWord()` return false, `spaces()` returns true. A helper `sideOfText()` maps the absent case to `Side::none`, and I have to be sure that `none` leads to the same answers. In `closes()`, `none` is not `either`, so the result is whether it equals `closing`, which is false. In `startsWord()`, `none` is neither `opening` nor `either`, so it falls through to false. In `spaces()`, `none` differs from `closing`, so the answer is true. A bracket carrying a combining mark therefore keeps its present treatment in all three.

Take `closes("\"", "(")`. Today the quotation mark is not in `closing()` but is in `either()`, so the code reads the last scalar of the text before it, 0x0028. That scalar is not in a word, nor is it in `closing()` or `either()`, so the answer is false. With the table, `sideOfText()` gives `either`, the last scalar has the side `opening`, `mayClose()` refuses it, and the answer is again false. `startsWord("(\"")` negates that result and stays true, since a quotation mark just after an opening bracket opens.

Now take `closes("\"", ")")`. At present the last scalar 0x0029 is found in `closing()` and the answer is true. Under the new lines its side is `closing`, `mayClose()` accepts it, and the answer is true as well. For a following text that begins with `)`, `spaces()` finds the scalar in `closing()` today and returns false. Afterwards the side equals `closing`, so the comparison with `!=` gives false too. For one that begins with `(`, both versions return true.

I leave the finishing marks where they are. They are compared as whole one-character texts, have no partner, and live in a set of strings instead of scalars, so the pairing problem does not concern them. Pulling them into `Side` would mix two different ideas, because a comma ends a word without closing anything. The opening comment of the file does need a correction, since it says that brackets are tested against constant sets built on first use. It should say that a table is read and that the sets are filled from it.

The low quotation marks deserve a word in the table. 0x201E is paired with 0x201D and 0x201A with 0x2019, which is what the positions in the two present lists already say. Their high counterparts 0x201C and 0x2018 are the two-way marks and stay out of the pairs. A reader who expects 0x201C and 0x201D to form a pair could be tempted to "repair" this, so I note next to the table what 0x201D and 0x2019 close.

For tests, the existing cases on `closes()`, `startsWord()` and `endsInWordAndSpace()` already exercise the classification and should pass as they stand. Worth pinning in addition are that `opening()` and `closing()` each hold 24 scalars and share none, that every member of the three sets satisfies `isBracket()`, and that a bracket followed by a combining mark still counts as no bracket in `closes()` and `spaces()`. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Decides from the text around the caret whether a word has ended, a new one may start or a space
  * belongs between. White space and finishing marks are tested on a whole character, brackets and
- * quotation marks on a single scalar, against constant sets built on first use. Whether a two-way
+ * quotation marks on a single scalar. One table lists the brackets and quotation marks with their
+ * sides: the tests read it, and the sets of them for callers are filled from it. Whether a two-way
  * quotation mark closes depends on what stands before it; finishes() and startsWord() both leave
  * that to closes(), so they agree.
  */
@@ -31,6 +32,65 @@
   return !scalars.empty() && u_isUWhiteSpace(static_cast<UChar32>(scalars.front()));
 }
 
+// What a bracket or quotation mark does to the text beside it; none for every other scalar.
+enum class Side { none, opening, closing, either };
+
+// An opening mark and the mark that closes it.
+struct Pair {
+  char32_t open;
+  char32_t close;
+};
+
+// U+201D and U+2019 close the low marks U+201E and U+201A; the vertical forms come last.
+constexpr Pair kPairs[] = {
+    {0x0028, 0x0029}, {0x005B, 0x005D}, {0x007B, 0x007D}, {0x003C, 0x003E}, {0x00AB, 0x00BB}, {0x2039, 0x203A},
+    {0x201E, 0x201D}, {0x201A, 0x2019}, {0x300A, 0x300B}, {0x3008, 0x3009}, {0x300C, 0x300D}, {0x300E, 0x300F},
+    {0x3010, 0x3011}, {0x3014, 0x3015}, {0x3016, 0x3017}, {0xFE35, 0xFE36}, {0xFE37, 0xFE38}, {0xFE39, 0xFE3A},
+    {0xFE3B, 0xFE3C}, {0xFE3D, 0xFE3E}, {0xFE3F, 0xFE40}, {0xFE41, 0xFE42}, {0xFE43, 0xFE44}, {0xFE47, 0xFE48},
+};
+
+// Quotation marks that may open or close.
+constexpr char32_t kEither[] = {0x0022, 0x0027, 0x201C, 0x2018};
+
+constexpr Side sideOf(char32_t scalar) {
+  for (const Pair& pair : kPairs) {
+    if (scalar == pair.open) return Side::opening;
+    if (scalar == pair.close) return Side::closing;
+  }
+  for (const char32_t mark : kEither) {
+    if (scalar == mark) return Side::either;
+  }
+  return Side::none;
+}
+
+// Every mark has one side only, so the order of the tests in sideOf() does not matter.
+constexpr bool sidesAreDistinct() {
+  for (const Pair& pair : kPairs) {
+    if (sideOf(pair.open) != Side::opening || sideOf(pair.close) != Side::closing) return false;
+  }
+  for (const char32_t mark : kEither) {
+    if (sideOf(mark) != Side::either) return false;
+  }
+  return true;
+}
+static_assert(sidesAreDistinct(), "a bracket or quotation mark is listed on two sides");
+
+// The side of a text that is a single scalar, none for any other text.
+Side sideOfText(std::string_view text) {
+  const auto scalar = WordBoundary::one(text);
+  return scalar ? sideOf(*scalar) : Side::none;
+}
+
+// A mark of this side can stand at the end of what it closes.
+constexpr bool mayClose(Side side) { return side == Side::closing || side == Side::either; }
+
+// The opening or the closing half of all pairs.
+std::unordered_set<char32_t> halves(char32_t Pair::*half) {
+  std::unordered_set<char32_t> set;
+  for (const Pair& pair : kPairs) set.insert(pair.*half);
+  return set;
+}
+
 }  // namespace
 
 const std::unordered_set<std::string>& WordBoundary::marks() {
@@ -41,28 +101,22 @@
 }
 
 const std::unordered_set<char32_t>& WordBoundary::opening() {
-  static const std::unordered_set<char32_t> set{
-      0x0028, 0x005B, 0x007B, 0x003C, 0x00AB, 0x2039, 0x201E, 0x201A, 0x300A, 0x3008, 0x300C, 0x300E,
-      0x3010, 0x3014, 0x3016, 0xFE35, 0xFE37, 0xFE39, 0xFE3B, 0xFE3D, 0xFE3F, 0xFE41, 0xFE43, 0xFE47,
-  };
+  static const std::unordered_set<char32_t> set = halves(&Pair::open);
   return set;
 }
 
 const std::unordered_set<char32_t>& WordBoundary::closing() {
-  static const std::unordered_set<char32_t> set{
-      0x0029, 0x005D, 0x007D, 0x003E, 0x00BB, 0x203A, 0x201D, 0x2019, 0x300B, 0x3009, 0x300D, 0x300F,
-      0x3011, 0x3015, 0x3017, 0xFE36, 0xFE38, 0xFE3A, 0xFE3C, 0xFE3E, 0xFE40, 0xFE42, 0xFE44, 0xFE48,
-  };
+  static const std::unordered_set<char32_t> set = halves(&Pair::close);
   return set;
 }
 
 const std::unordered_set<char32_t>& WordBoundary::either() {
-  static const std::unordered_set<char32_t> set{0x0022, 0x0027, 0x201C, 0x2018};
+  static const std::unordered_set<char32_t> set(std::begin(kEither), std::end(kEither));
   return set;
 }
 
 bool WordBoundary::isBracket(char32_t scalar) {
-  return opening().count(scalar) != 0 || closing().count(scalar) != 0 || either().count(scalar) != 0;
+  return sideOf(scalar) != Side::none;
 }
 
 std::optional<char32_t> WordBoundary::one(std::string_view text) {
@@ -74,17 +128,13 @@
 }
 
 bool WordBoundary::closes(std::string_view text, std::string_view before) {
-  auto c = one(text);
-  if (!c) return false;
-  if (closing().count(*c) != 0) return true;
-  if (either().count(*c) == 0) return false;
+  const Side side = sideOfText(text);
+  if (side != Side::either) return side == Side::closing;
   // A two-way mark needs something to close: after a letter it closes, after a space, an opening
   // bracket or nothing it does not.
   auto l = lastScalar(before);
   if (!l) return false;
-  if (Letters::isInWord(*l)) return true;
-  if (closing().count(*l) != 0) return true;
-  return either().count(*l) != 0;
+  return Letters::isInWord(*l) || mayClose(sideOf(*l));
 }
 
 bool WordBoundary::finishes(std::string_view trigger, std::string_view before) {
@@ -98,12 +148,11 @@
   const size_t start = lastCharacterStart(before);
   const std::string_view c = before.substr(start);
   if (isWhiteSpace(c)) return true;
-  auto s = one(c);
-  if (!s) return false;
-  if (opening().count(*s) != 0) return true;
+  const Side side = sideOfText(c);
+  if (side == Side::opening) return true;
   // The mark is judged by the text before it, itself left out: after an opening bracket it opens
   // and a word starts, after a letter it closes and none does.
-  if (either().count(*s) != 0) return !closes(c, before.substr(0, start));
+  if (side == Side::either) return !closes(c, before.substr(0, start));
   return false;
 }
 
@@ -113,11 +162,9 @@
   const std::string_view f = text.substr(0, boundaries.size() > 1 ? boundaries[1] : text.size());
   if (isWhiteSpace(f)) return false;
   if (marks().count(std::string(f)) != 0) return false;
-  auto s = one(f);
-  if (!s) return true;
   // Opening and two-way marks take a space before them; of the brackets only a closing one refuses
   // it.
-  return closing().count(*s) == 0;
+  return sideOfText(f) != Side::closing;
 }
 
 bool WordBoundary::endsInWordAndSpace(std::string_view text) {
@@ -127,7 +174,7 @@
   if (s.empty() || s.back() != letter::kSpace) return false;
   // Only one space comes off; a second would stop the run below at once and give false.
   s.remove_suffix(1);
-  while (!s.empty() && (closing().count(s.back()) != 0 || either().count(s.back()) != 0)) s.remove_suffix(1);
+  while (!s.empty() && mayClose(sideOf(s.back()))) s.remove_suffix(1);
   bool hasLetter = false;
   size_t runLength = 0;
   while (!s.empty() && Letters::isInWord(s.back())) {
